The tests for a stock accounting entry number taken by another workstation cover only the collision, where the other workstation claims exactly the number the document has just read. Nothing covers the near miss, where it takes the number right after that one. There the two claims do not meet, so the document should keep the number it read, claim once and end up on its trip whole. Please cover this for both ways of handing a document over, the save of a new trip and the scan into a stored one, so that a needless retry or a skipped number gets noticed.

The simulated workstation in `OtraEstacionReclama` recognises the save's INSERT into the entry number table, records the number in `numeros`, and inserts a row of its own before letting the statement through. The number it takes is fixed by one assignment: when `ajeno` is still empty, it becomes `m.captured(4).trimmed()`, the very number the save is about to claim. Every run through this class is therefore a collision on the first claim.

That leaves one side of the behaviour unchecked. Retrying is right when the number is a duplicate, but it is wrong when another workstation has merely been active nearby. If the program ever came to treat a neighbouring row as a conflict, it would roll back a good transaction and leave a gap in the numbering, and a test that always collides would not show it.

The smallest way to express the near miss is to let the other workstation aim a given distance past the number read first. I add a `long` member, `adelanto`, which defaults to 0, and compute `ajeno` as the captured number plus that distance. The default keeps the collision as it is for any test that does not touch the member. The rest of the hook needs no change, because the foreign row is already built from `ajeno` and not from the number captured by the current claim.

Suppose the save reads 15. At present `ajeno` becomes "15", the foreign row takes 15, and the save's own claim of 15 fails as a duplicate. With `adelanto` at 0 the new expression also gives "15", since `QString::number` prints the parsed value back in the same form. With `adelanto` at 1, `ajeno` becomes "16", the save's claim of 15 finds its number free, and `numeros` should hold just "15". Going through `toLong` assumes the captured text is a plain integer, which is what an unquoted entry number in that statement should be.

I considered a switch that silences the other workstation altogether. It would give a baseline, but without a competing row it could not tell a real duplicate from mere activity. I also considered having it take two numbers in a row, but the right expectation then depends on how many attempts the program allows, which still has to be checked. Taking the same number in another operating month would rest on the exact key of the table. The number right after the one read needs none of that: a different number in the same period, month and type is simply a different entry.

The new test is a `TEST_P` on `AsientoTomadoEn`, so the existing instantiation runs it for both "grabar" and "lectura". It sets `adelanto` after `Form_Load` and before the document is handed over. By then the window is connected and the simulated workstation must be in place, and loading the window probably claims no entry number. Setting it any later would be useless, because `ajeno` is fixed at the first claim.

The first thing to pin down is that `numeros` has exactly one element. I make that an `ASSERT_EQ`, because the checks after it take their expected number from that element. Next, `ajeno` must be that number plus one, which confirms that the scenario really is the near miss. The number table must then hold both rows, the document's under the number it read and the foreign one under the next, and the rows in `MV_ASIENTOS` for the document must carry only the number read. Reading both tables matters, since a single recorded claim does not by itself prove that the entry was stored under it.

Finally, the document has to be on its trip with nothing missing, so the test ends with `CompruebaEntregados` and an empty `Infracciones`. The comment on the class says the other workstation claims the number the save read first, which stops being the whole truth once the distance can be set, so I correct it. The comment at the top of the file describes only the duplicate, and it gains a sentence on the neighbouring number. No production code is involved.

@@ -2,7 +2,8 @@
 // screen) whose stock accounting entry number another workstation takes
 // between the moment it is read and the moment it is claimed: the document's
 // transaction fails on the duplicate number, is rolled back and built again,
-// and takes the next number.
+// and takes the next number. When the other workstation takes the number
+// after it instead, the claims do not meet and the document keeps its own.
 
 #include "../data/entorno_datos.h"
 #include "invariantes_viaje.h"
@@ -28,7 +29,8 @@
 
 // The data layer with another workstation beside it: right before the save
 // claims an entry number, that workstation claims the number the save read
-// first. The embedded database lets no second connection write inside the
+// first, or one `adelanto` places after it.
+// The embedded database lets no second connection write inside the
 // save's transaction, so the claim goes through the same connection; the
 // rollback of the failed attempt undoes it, and it is made again before the
 // next claim, as the other workstation's committed row would still stand.
@@ -36,6 +38,7 @@
 public:
     QStringList numeros;  // the number each claim of the save tried
     QString ajeno;        // the number the other workstation took
+    long adelanto = 0;    // how far past the number read first it claims; 0: that same number
 
 protected:
     void EjecutaEnConexion(const QString& texto, long& registros, ado::Recordset* LRCS) override
@@ -47,7 +50,7 @@
         if (m.hasMatch()) {
             numeros << m.captured(4).trimmed();
             if (ajeno.isEmpty())
-                ajeno = m.captured(4).trimmed();
+                ajeno = QString::number(m.captured(4).trimmed().toLong() + adelanto);
             const QString clave = QStringLiteral("PERIODO = %1 AND MES_OPERATIVO = %2 AND TIPO_REG = %3 AND "
                                                  "[NUMERO ASIENTO] = %4")
                                       .arg(m.captured(1), m.captured(2), m.captured(3), ajeno);
@@ -134,6 +137,36 @@
     EXPECT_EQ(Infracciones(*base_), QStringList());
 }
 
+TEST_P(AsientoTomadoEn, ElNumeroSiguienteAjenoNoProvocaReintento)
+{
+    ventana_ = std::make_unique<frmReparto>();
+    frmReparto& v = *ventana_;
+    v.Form_Load();
+    estacion_->adelanto = 1;
+    const QString viaje = GetParam().entrega(v);
+
+    // One claim, of the number read: the other workstation's is the next one.
+    ASSERT_EQ(estacion_->numeros.size(), 1);
+    const QString leido = estacion_->numeros.first();
+    EXPECT_EQ(estacion_->ajeno, QString::number(leido.toLong() + 1));
+    EXPECT_EQ(base_->filas(QStringLiteral("SELECT [NUMERO ASIENTO], TC + ' ' + SUCURSAL + NUMERO + LETRA FROM "
+                                          "MV_ASIENTOS_NUMEROS WHERE [NUMERO ASIENTO] IN (%1, %2) ORDER BY 1")
+                               .arg(leido, estacion_->ajeno)),
+              (QStringList{leido + QStringLiteral("\tRM ") + kDocumento,
+                           estacion_->ajeno + QStringLiteral("\tRM 000900000001X")}));
+    EXPECT_EQ(base_->filas(QStringLiteral("SELECT DISTINCT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE TC = 'RM' AND "
+                                          "SUCURSAL + NUMERO + LETRA = '%1'")
+                               .arg(kDocumento)),
+              QStringList{leido});
+    // The document is on the trip whole.
+    Marcado m;
+    m.tc = QStringLiteral("RM");
+    m.id = kDocumento;
+    m.complemento = QStringLiteral("0");
+    CompruebaEntregados(*base_, {m}, viaje);
+    EXPECT_EQ(Infracciones(*base_), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Comandos, AsientoTomadoEn,
                          ::testing::Values(CasoAsiento{"grabar", &GrabaNuevo}, CasoAsiento{"lectura", &LeeEnElViaje}),
                          [](const ::testing::TestParamInfo<CasoAsiento>& caso) { return std::string(caso.param.nombre); });
